The render timing program trusts its two arguments. A FRAMES or UNITS that is not a number ends it with an uncaught exception, "3O" quietly times 3 frames, and zero, negative or too large values go straight into the run. A Qt option placed before FRAMES is mistaken for the frame count. A wrong figure that looks right is worse than none. Refuse these values with a message on stderr and exit status 2, where UNITS may not exceed what the context offers. Let Qt options come first, and state the accepted values in the usage comment.

Both arguments go through `std::stoi` with no check on the result. `frames` is read from `argv[1]` on the first line of `main`, and `units` is read from `argv[2]` once the view is open. `std::stoi` throws `std::invalid_argument` when there is no number at the start of the text and `std::out_of_range` when the number does not fit an `int`. Nothing in `main` catches either, so a typing slip ends the program through `std::terminate` and the user learns nothing about which argument was wrong.

The quieter failure is worse for a benchmark. `std::stoi` stops at the first character it cannot use and reports success, so "3O" with a letter O gives 3. The program then times 3 frames where 30 were meant and exits normally. The figure it prints looks as trustworthy as any other, although it rests on far fewer frames.

Values that parse but make no sense also pass. With a FRAMES of 0 or -5 there is nothing to time, and `TimeFrames` probably returns zero or a meaningless quotient. UNITS has the same gap at the bottom and another at the top: 64 is accepted on a context with 8 units. The view state is meant to carry the count copied from the context, so a larger number probably makes the renderer select units that do not exist, and the result would then describe a set-up that never ran.

There is also an ordering problem. `frames` is read before `QApplication app(argc, argv)`, while Qt removes the options it recognises from `argc` and `argv` in that constructor. With `-platform offscreen 30`, `argv[1]` is still "-platform" at the moment of reading, so `std::stoi` throws. Constructing the application first and reading both arguments afterwards makes `argv[1]` "30". Options placed after the numbers keep working, since the numbers do not move when Qt takes those options out.

I want one helper for both arguments, `ReadCount`, because the rule for a well-formed count is the same: the whole text is a number from 1 to the largest `int`. It keeps `std::stoi` but asks for the number of characters used and compares that with the length of the text. `std::from_chars` would avoid the exceptions, but it rejects a leading plus sign, which `std::stoi` takes today. There is no reason for "+30" to stop working, so the two catch clauses are the cheaper price. They catch only the two exceptions that `std::stoi` documents, and both end in the same message.

The upper limit for UNITS cannot be part of that helper, because it is known only after `OpenTimingView` has succeeded. I could postpone the whole UNITS check until then, but a plain typing slip would first open a window, and on a machine without a context it would be reported as "no GL context". So the form of both arguments is checked before the view is made, and only the comparison with the context comes later. Until then `units` holds 0 to mean that the argument was left out. That value cannot collide with user input, because `ReadCount` accepts nothing below 1.

A UNITS above the limit could be lowered to the limit instead of refused. I prefer refusal: somebody who asks for 64 units wants to compare set-ups, and a silent 8 would give them a second measurement of the same thing. The limit is the larger of `gl.TextureUnits` and 1. `TOGL` starts `TextureUnits` at -1, and a context without multitexture still has unit 0, so asking for one unit must stay possible whatever the query reports. When UNITS is left out, `gl.TextureUnits` is used exactly as it is today.

Following two inputs through shows the difference. For "3O", the present code sets `frames` to 3 and carries on. In `ReadCount`, `std::stoi` still yields 3, but `used` is 1 while the text has 2 characters, so stderr names FRAMES, the accepted range and the text "3O", followed by the usage line, and the program returns 2. For "30 64" on a context with 8 units, the present code puts 64 into `units`. With the check, both arguments pass `ReadCount`, then 64 is compared with 8, and the message gives both numbers before the program returns 2.

Status 2 keeps a bad argument apart from the existing status 3 for a missing context, which a calling script can use. The usage comment has to state the ranges, the defaults and both statuses, since it is the only description of the program beside the code. One consequence of constructing `QApplication` first is that a bad argument on a machine where Qt cannot start at all fails in Qt before my message appears. I accept that, because no timing is possible there anyway.

A test should run the program with "abc", "3O", "0", "-5", "99999999999" and an empty string as FRAMES and expect status 2 each time, with the same values as UNITS after a valid FRAMES. It should also check that "+1 1" is accepted, that a Qt platform option before the numbers is accepted, and that a UNITS one above the context's count gives status 2. The accepted cases and the last one need a GL context, so they should tolerate status 3 where none can be made.

@@ -2,6 +2,9 @@
 // through the same DrawView the window uses, and prints frames per second. Immediate mode with
 // one glBegin/glEnd per triangle is what the view does; the figure shows what that costs.
 // Usage: quillon-render-timing [FRAMES] [UNITS]
+// FRAMES is at least 1 (30 when left out). UNITS is at least 1 and at most the texture units of
+// the context (all of them when left out). Qt's own options may stand before or after them.
+// Exits with 2 when FRAMES or UNITS is not such a number and with 3 when there is no GL context.
 #include "TimingView.h"
 
 #include "core/MD3.h"
@@ -11,13 +14,19 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 using namespace quillon;
 
 namespace {
+
+constexpr int DefaultFrames = 30;
+constexpr char Usage[] = "usage: quillon-render-timing [FRAMES] [UNITS]";
 
 // A wavy sheet of (side - 1)² × 2 triangles with texture coordinates across it.
 TMD3 Sheet(int side) {
@@ -48,18 +57,51 @@
     return model;
 }
 
+// Reads the argument `name` as a count. The whole text must be a number of at least 1 that fits
+// an int; otherwise the result is false and stderr says what was given and what is accepted.
+bool ReadCount(const char* name, const std::string& text, int& count) {
+    bool valid = false;
+    try {
+        size_t used = 0;
+        count = std::stoi(text, &used);
+        valid = used == text.size() && count >= 1;
+    } catch (const std::invalid_argument&) {
+        // no number at the start of the text
+    } catch (const std::out_of_range&) {
+        // a number that does not fit an int
+    }
+    if (!valid)
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n%s\n", name,
+                     std::numeric_limits<int>::max(), text.c_str(), Usage);
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::stoi(argv[1]) : 30;
+    // Qt takes its own options out of argv here, so the arguments are read afterwards.
     QApplication app(argc, argv);
+    int frames = DefaultFrames;
+    int units = 0; // 0: left out, as many as the context has
+    if (argc > 1 && !ReadCount("FRAMES", argv[1], frames))
+        return 2;
+    if (argc > 2 && !ReadCount("UNITS", argv[2], units))
+        return 2;
     TOGL gl;
     TGLView view;
     if (!OpenTimingView(gl, view, 640, 480)) {
         std::fprintf(stderr, "no GL context\n");
         return 3;
     }
-    const int units = argc > 2 ? std::stoi(argv[2]) : gl.TextureUnits;
+    // Unit 0 exists even without multitexture, so one unit may always be asked for.
+    const int available = std::max(gl.TextureUnits, 1);
+    if (units > available) {
+        std::fprintf(stderr, "UNITS is %d, but the texture units of the context number %d\n%s\n",
+                     units, available, Usage);
+        return 2;
+    }
+    if (units == 0)
+        units = gl.TextureUnits;
 
     TMD3 model = Sheet(101); // 100 × 100 × 2 = 20 000 triangles
     TShaders shaders;
